The receive ring relies on its read index, write index and pending count agreeing with each other, and on Consume and CopyOut getting counts that the pending bytes can cover. Nothing verifies this today. A count that is too large makes the pending total negative, and ReadLine then reports an ordinary empty ring, so the mistake surfaces much later as missing bytes. Please add an opt-in build setting, DEVLINK_RING_CHECKS, under which such a mismatch stops the program where it is detected, with a message on stderr giving the values. Builds without the setting must behave as they do now.

The ring's bookkeeping is three numbers: m_nReadIndex, m_nWriteIndex and m_nPending. Append moves the write index forward modulo kSize and adds n to the pending count. Consume moves the read index forward modulo kSize and subtracts count. None of these places tests whether the result makes sense, so the correctness of the ring depends on callers of Consume and CopyOut passing counts they have already verified.

The awkward part is how quietly a wrong count passes. Take a read index of 10, a write index of 13 and 3 pending bytes, and call Consume(5). The present lines set the read index to 15 and m_nPending to -2. The next ReadLine sees m_nPending <= 0 and returns 0, which is also its answer for an empty ring. If 4 bytes are then appended, the write index becomes 17 and the count becomes 2, so the first two new bytes are skipped. The symptom is a damaged line some time after the actual mistake.

There is one relation that ties the three numbers together: (read index + pending) % kSize equals the write index. Append preserves it because the index and the count advance by the same n, and Consume preserves it because one side gains what the other loses. It is a much sharper test than checking each number's range alone, since two indices can both be in range and still disagree with the count. I therefore want CheckState to test the ranges and this relation together.

The relation also has to survive an overrun, because the ring deliberately accepts more bytes than it holds. With kSize at 300,000, appending 300,050 bytes to an empty ring leaves the write index at 50 and the count at 300,050. The remainder of 300,050 by 300,000 is 50, so the state is consistent and the check passes. That matters, because a check that demanded a pending count of at most kSize would abort on a situation the ring is meant to tolerate. CheckState accordingly puts no upper bound on the count.

The state check alone does not catch everything early enough. In the Consume(5) example it would fire only after the members have changed, and its message would not contain the count that caused the trouble. So a second helper, CheckCount, runs at the top of Consume and requires count to lie between 0 and m_nPending. With the setting on, the example ends there with "ReceiveRing::Consume: count 5 outside 0..3", before either member moves. CheckState still follows the arithmetic, for a state that was already wrong on entry.

CopyOut gets the same count check, but with ScanLimit() as its bound rather than m_nPending. ScanLimit is the number of bytes an extractor may look at, and after an overrun the pending count is larger than what the ring really holds, so it would be the wrong limit for copying. CopyOut is const and changes no index, so it needs no state check of its own. The frame extractor calls both CopyOut and Consume, and therefore gains these checks without being touched.

In ReadLine the state check has to come before the test for m_nPending <= 0. Placed after it, a negative count would take the early return and stay hidden, which is precisely the case that is hard to notice today. A normal call is unaffected: after "AB\r\n" is appended to a fresh ring, the write index and the count are both 4 and the read index is 0, so the check passes. Consuming the three bytes up to and including the carriage return leaves read index 3 and count 1, and 3 + 1 is again 4.

I considered plain assert, which needs less code, but it is governed by NDEBUG. That ties the checks to the build type, while a fuzzing or bench build is often optimised, and assert prints the failed expression without the indices. I also considered clamping a bad count or emptying the ring. Either one would change results in ordinary builds and would continue to conceal the faulty caller, so stopping is the more useful response in a diagnostic build.

The helpers are free functions in an unnamed namespace and receive the numbers as arguments. This means the class declaration needs no new member, the object layout is the same with or without the setting, and the macro has to be defined only where this source is compiled. Without the macro both helpers have empty bodies, so the calls have no effect and the results of Append, CopyOut, Consume and ReadLine stay as they are. The message goes through std::fprintf with PRId64, because the values are std::int64_t and their underlying type differs between platforms.

The fuzz entry points already drive Append, ReadLine and ReadFrame with varied chunks, so a fuzz build with DEVLINK_RING_CHECKS defined is the natural first user: std::abort is something a fuzzer records as a failure. The one thing I still have to check is that the frame extractor passes only counts the pending bytes cover. It probably does, since it should take a frame only once it is complete, and running the frame tests with the setting on would confirm it.

For tests, the existing suites should pass both with and without the setting. The cases worth pinning down with it on are those where a careless check would misfire: an append that ends exactly at the ring's end, where the write index returns to 0, a line that wraps across the end, and an append larger than the ring. Consume and CopyOut are private, so a direct test of the abort is not available through the public interface, and I would not widen the interface for it.

@@ -4,13 +4,60 @@
  * index through At, copy with CopyOut and advance with Consume. ReadLine cuts out one line that
  * ends at CR or at the current terminator. A ring whose pending count reaches kOverflowLimit is
  * emptied rather than read.
+ *
+ * Build option: with DEVLINK_RING_CHECKS defined, the ring verifies its indices and counts as it
+ * is used. The first mismatch is described on stderr and aborts the program. Without it the
+ * checks are empty.
  */
 #include "link/receive_ring.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifdef DEVLINK_RING_CHECKS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace devlink {
+
+namespace {
+
+#ifdef DEVLINK_RING_CHECKS
+
+// The write index must lie `pending` bytes after the read index, modulo kSize. This holds after
+// an overrun too, because Append moves the write index and the pending count by the same n; a
+// pending count above kSize is therefore no mismatch.
+void CheckState(const char* where, std::int64_t pending, std::int64_t writeIndex,
+                std::int64_t readIndex) {
+  constexpr std::int64_t size = ReceiveRing::kSize;
+  const bool inRange = pending >= 0 && writeIndex >= 0 && writeIndex < size && readIndex >= 0 &&
+                       readIndex < size;
+  if (inRange && (readIndex + pending) % size == writeIndex) return;
+  std::fprintf(stderr,
+               "ReceiveRing::%s: pending %" PRId64 ", write index %" PRId64
+               " and read index %" PRId64 " do not agree\n",
+               where, pending, writeIndex, readIndex);
+  std::abort();
+}
+
+// A count to copy or consume must lie between 0 and `limit`, both included.
+void CheckCount(const char* where, std::int64_t count, std::int64_t limit) {
+  if (count >= 0 && count <= limit) return;
+  std::fprintf(stderr, "ReceiveRing::%s: count %" PRId64 " outside 0..%" PRId64 "\n", where, count,
+               limit);
+  std::abort();
+}
+
+#else
+
+void CheckState(const char*, std::int64_t, std::int64_t, std::int64_t) {}
+void CheckCount(const char*, std::int64_t, std::int64_t) {}
+
+#endif
+
+}  // namespace
 
 ReceiveRing::ReceiveRing() : m_pRing(new std::uint8_t[kSize]()) {}
 
@@ -26,6 +73,7 @@
   }
   m_pRing[m_nWriteIndex] = 0;
   m_nPending += static_cast<std::int64_t>(n);
+  CheckState("Append", m_nPending, m_nWriteIndex, m_nReadIndex);
 }
 
 void ReceiveRing::Reset() {
@@ -43,14 +91,18 @@
 }
 
 void ReceiveRing::CopyOut(std::uint8_t* dest, std::int64_t count) const {
+  // After an overrun the pending count exceeds what the ring holds, so it is not the limit here.
+  CheckCount("CopyOut", count, ScanLimit());
   const std::int64_t first = std::min(count, kSize - m_nReadIndex);
   std::memcpy(dest, m_pRing.get() + m_nReadIndex, static_cast<std::size_t>(first));
   std::memcpy(dest + first, m_pRing.get(), static_cast<std::size_t>(count - first));
 }
 
 void ReceiveRing::Consume(std::int64_t count) {
+  CheckCount("Consume", count, m_nPending);
   m_nReadIndex = (m_nReadIndex + count) % kSize;
   m_nPending -= count;
+  CheckState("Consume", m_nPending, m_nWriteIndex, m_nReadIndex);
 }
 
 // Bytes beyond the ring's size have overwritten older ones: never look further than it holds.
@@ -65,6 +117,8 @@
 }
 
 int ReceiveRing::ReadLine(std::uint8_t* dest) {
+  // Checked first: a negative pending count would otherwise pass for an empty ring.
+  CheckState("ReadLine", m_nPending, m_nWriteIndex, m_nReadIndex);
   if (m_nPending <= 0) return 0;
 
   const std::int64_t limit = ScanLimit();
